The tests for the scene collection conversion reach name numbering and id lookup mostly through whole conversions, and several rules slip by. A free number below one already taken, two entries that share an id, a scene shown inside an earlier scene, and an item without an id beside named sources that lack one are all unchecked. The large collection test compares the shown name of one item out of ten thousand. Please pin these rules down, both on the converted list and scene index themselves and through the full conversion, so that a wrong lookup fails close to its cause. Keep the existing checks.

The conversion rests on two lookups: which names are taken, and which name belongs to a given id. SLConvertedList answers both for converted entries, and IndexSLScenes answers the second for the scenes of the file. The tests do not call either of them directly so far. When one of them breaks, the failure appears as a wrong field somewhere in a converted collection, and the reader has to work back to the lookup.

The table in MakesNamesUnique is the closest thing to a specification of the numbering. One of its present rows shows that n and N count as different names, but those rows never take a higher number before a lower one. The header asks for the smallest free n, and a counter that continues after the highest taken number breaks that rule without failing the table.

The sequence N, N(2), N, N makes this concrete. The first two names stay as they are, the third entry has to become N(1), and the fourth finds both N(1) and N(2) taken and becomes N(3). A counter that continues after the highest number gives N(3) and N(4) instead. The present table accepts that mistake, and the new row rejects it.

I also add a row where the repeated name already ends in a number. With N, N, N(1), the second entry becomes N(1), so the third finds its own name taken and becomes N(1)(1). Another row interleaves A and B, which shows that each name counts separately. A last row lets scenes continue the numbering and collide with a number that an earlier scene received.

These rows still go through Convert, which asks for a name and appends the entry straight afterwards. That hides one property of UniqueName: asking must not reserve anything. The class remembers where the last search for a name ended, so a mistake in that memory can make a second question give another answer. Only a test on the class can ask twice without appending, so I ask for N twice and expect N(1) both times.

For the gaps I fill the numbers downwards from N(5) to N(2) and ask after each step. The answer has to remain N(1) throughout, because 1 stays free. Once N(1) is appended as well, the next answer has to be N(6). This exercises the remembered starting point at its most delicate spot, where it must not move past a free number and must then skip a whole run of taken ones.

NameOfSlId returns a pointer, and null means that no entry has the id. An entry with an empty name is a different result, and a test that only sees converted names cannot tell the two apart, because both end up as an empty text. I therefore check that the pointer is set for an unnamed entry and null for an unknown id. Two entries with one id must give the name of the first.

IndexSLScenes gets the same treatment. A second scene with id a must not replace the first one's name, and two scenes called One under different ids both keep the name from the file, since the index describes the file and not the numbered output. A scene whose name is absent or a number is indexed with an empty name. A root without a usable scene list gives an empty index, which belongs beside the existing check that an array root converts like an empty object.

I leave out a direct call to ConvertSLSceneItems. The full conversion already passes it the list and the index in the state they have in real use, and a hand-built call would have to imitate that state. So the scene items are tested through Convert, with the scene under test placed between two others. One item shows the scene before it and another shows the scene after it, and both must give the right name.

The same table shows two sources called Cam. The item for cam2 must give Cam(1), the name handed out during conversion, and not the name in the input. An item that uses a source's name where its id belongs gives an empty name, and so does an id in another case. One source appears twice in the scene, so the counter of items has to be 9 for the nine rows.

The check for an item without a source id needs care. The comment there says that such an item shows nothing, not the sources that lack an id. But the first source in that input has an empty name itself, so showing it by mistake also gives an empty text, and the check cannot tell the difference. I give this rule its own test in which the sources without a usable id do have names. A wrong match then appears as No id, Empty id or Number id. The comment at the old check points to the new test.

In ScalesToLargeCollections the present checks on names look at the last source, the scene and the item at kCount - 1. If the item at index 5000 showed Same(4999), those checks would still pass. I compare the full list of shown names with the names of all sources, so that this item must give Same(5000). A set of all names, the scene's included, confirms that no two are equal. The new checks run after the timing, so they do not affect the measured ratio.

Several tests now build the same small objects, so short helpers for a source, an item, a scene and a list entry keep the input readable. The scaling test can use them too, with the same ids and names as before. Reading the names of an array becomes a helper of its own, which serves both the entries of a collection and the items of a scene.

The new expectations follow the contracts in the two headers and the rules that the existing tests state. I do not pin what NameOfSlId gives for an empty id, because the conversion's rule concerns what an item shows, not how the list stores such entries. The converted list's header gets its own include, since the tests now use the class by name. The description at the top of the file also mentions the list and the index.

@@ -2,16 +2,19 @@
  * Tests the conversion of another program's scene collection, given as JSON, together with its
  * helpers for key names, hotkey names and hotkey lists. Small JSON inputs go through Convert, and
  * the tests compare the fields that come out. Sources and scenes end up in one list, sources
- * first, and share one set of unique names. Much of the input is broken on purpose: members that
+ * first, and share one set of unique names. That list and the index of scene ids also have tests
+ * of their own. Much of the input is broken on purpose: members that
  * are absent or of the wrong type must give empty or zero values and not stop the conversion.
  */
 #include "importers/sl-conversion.hpp"
+#include "importers/sl-converted-list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,46 @@
 	return {{"nodeType", "RootNode"}, {"sources", {{"items", sources}}}, {"scenes", {{"items", scenes}}}};
 }
 
+// The next three build parts of the input: a source, an item of a scene, and a scene.
+json Source(const std::string &id, const std::string &name)
+{
+	return {{"id", id}, {"name", name}};
+}
+
+json Item(const std::string &sourceId)
+{
+	return {{"sourceId", sourceId}};
+}
+
+json Scene(const std::string &id, const std::string &name, const json &items = json::array())
+{
+	return {{"id", id}, {"name", name}, {"sceneItems", {{"items", items}}}};
+}
+
+// An entry of the output list with the two members that the list looks at.
+json Entry(const std::string &name, const std::string &slId)
+{
+	return {{"name", name}, {"sl_id", slId}};
+}
+
+std::vector<std::string> NamesIn(const json &entries)
+{
+	std::vector<std::string> names;
+	for (const json &entry : entries)
+		names.push_back(entry["name"].get<std::string>());
+	return names;
+}
+
 // Names in output order, with the scenes after the sources.
 std::vector<std::string> Names(const json &collection)
 {
-	std::vector<std::string> names;
-	for (const json &source : collection["sources"])
-		names.push_back(source["name"].get<std::string>());
-	return names;
+	return NamesIn(collection["sources"]);
+}
+
+// Names that the items of a converted scene show; index counts the sources before it as well.
+std::vector<std::string> ShownNames(const json &collection, size_t index)
+{
+	return NamesIn(collection["sources"][index]["settings"]["items"]);
 }
 
 } // namespace
@@ -144,6 +180,82 @@
 	EXPECT_EQ(target.size(), 2u);
 }
 
+TEST(SLConvertedList, KeepsEntriesAsAppended)
+{
+	SLConvertedList list;
+	EXPECT_EQ(list.Entries(), json::array());
+	json cam = Entry("Cam", "c1");
+	cam["volume"] = 0.5; // a member the list has no interest in
+	const json live = Entry("Live", "s1");
+	list.Append(cam);
+	list.Append(live);
+	EXPECT_EQ(list.Entries(), json::array({cam, live}));
+}
+
+TEST(SLConvertedList, ComparesWholeNames)
+{
+	SLConvertedList list;
+	EXPECT_FALSE(list.SourceNameInUse("Cam"));
+	list.Append(Entry("Cam", "c1"));
+	EXPECT_TRUE(list.SourceNameInUse("Cam"));
+	// Neither case, nor a part of the name, nor the id counts as the name.
+	for (const char *name : {"", "cam", "Ca", "Cam ", "Cam(1)", "c1"})
+		EXPECT_FALSE(list.SourceNameInUse(name)) << name;
+	list.Append(Entry("", "c2"));
+	EXPECT_TRUE(list.SourceNameInUse("")) << "the empty name is a name like any other";
+}
+
+TEST(SLConvertedList, FindsTheSmallestFreeNumber)
+{
+	SLConvertedList list;
+	EXPECT_EQ(list.UniqueName("N"), "N");
+	list.Append(Entry("N", "s0"));
+	// Asking reserves nothing, so the same question has the same answer.
+	EXPECT_EQ(list.UniqueName("N"), "N(1)");
+	EXPECT_EQ(list.UniqueName("N"), "N(1)");
+	// Taken from 5 down to 2, the numbers leave 1 free all the time.
+	for (int n = 5; n > 1; n--) {
+		list.Append(Entry("N(" + std::to_string(n) + ")", "s" + std::to_string(n)));
+		EXPECT_EQ(list.UniqueName("N"), "N(1)") << n;
+	}
+	list.Append(Entry("N(1)", "s1"));
+	EXPECT_EQ(list.UniqueName("N"), "N(6)");
+	// A name that ends in a number is numbered like any other.
+	EXPECT_EQ(list.UniqueName("N(5)"), "N(5)(1)");
+	EXPECT_EQ(list.UniqueName("N(6)"), "N(6)");
+}
+
+TEST(SLConvertedList, NamesTheFirstEntryOfAnId)
+{
+	SLConvertedList list;
+	EXPECT_EQ(list.NameOfSlId("a"), nullptr);
+	list.Append(Entry("First", "a"));
+	list.Append(Entry("Second", "a"));
+	list.Append(Entry("", "b"));
+	const std::string *first = list.NameOfSlId("a");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(*first, "First");
+	// An entry with an empty name is found all the same, unlike an id that no entry has.
+	const std::string *unnamed = list.NameOfSlId("b");
+	ASSERT_NE(unnamed, nullptr);
+	EXPECT_EQ(*unnamed, "");
+	EXPECT_EQ(list.NameOfSlId("A"), nullptr);
+	EXPECT_EQ(list.NameOfSlId("First"), nullptr);
+}
+
+TEST(IndexSLScenes, KeepsTheFirstNameOfEachId)
+{
+	// The names are those of the file, so a repeated one is not numbered. Sources are left out.
+	const json sources = json::array({Source("cam", "Cam")});
+	const json scenes =
+		json::array({Scene("a", "One"), Scene("b", "Two"), Scene("a", "Three"), Scene("c", "One")});
+	EXPECT_EQ(IndexSLScenes(Root(sources, scenes)),
+		  (SLSceneNamesById{{"a", "One"}, {"b", "Two"}, {"c", "One"}}));
+
+	const json unnamed = json::parse(R"([{"id": "d"}, {"id": "e", "name": 5}])");
+	EXPECT_EQ(IndexSLScenes(Root(json::array(), unnamed)), (SLSceneNamesById{{"d", ""}, {"e", ""}}));
+}
+
 TEST(ConvertSLCollection, MakesNamesUnique)
 {
 	// A repeated name gets the first free number, and names already given out stay as they are. In
@@ -159,6 +271,12 @@
 	    {{"N(1)", "N", "N"}, {}, {"N(1)", "N", "N(2)"}},
 	    {{"", ""}, {""}, {"", "(1)", "(2)"}},
 	    {{"n", "N"}, {}, {"n", "N"}},
+	    // A gap below a taken number is filled first, and each name has its own numbers.
+	    {{"N", "N(2)", "N", "N"}, {}, {"N", "N(2)", "N(1)", "N(3)"}},
+	    {{"A", "B", "A", "B"}, {}, {"A", "B", "A(1)", "B(1)"}},
+	    // A name that was given out earlier is taken for the entry that brings it along.
+	    {{"N", "N", "N(1)"}, {}, {"N", "N(1)", "N(1)(1)"}},
+	    {{"N"}, {"N", "N(1)", "N"}, {"N", "N(1)", "N(1)(1)", "N(2)"}},
 	};
 	for (const Case &c : cases) {
 		json sources = json::array(), scenes = json::array();
@@ -168,6 +286,58 @@
 			scenes.push_back({{"name", name}});
 		EXPECT_EQ(Names(Convert(Root(sources, scenes))), c.names);
 	}
+}
+
+TEST(ConvertSLCollection, ShowsSourcesAndScenesByName)
+{
+	// One scene shows all of these. It stands between Intro and Outro, so it refers to a scene
+	// before it and to one after it. Names are the new ones, an id that occurs twice means its
+	// first source, and a name or an id in another case is no id.
+	struct Case {
+		const char *sourceId;
+		const char *name;
+	} cases[] = {
+	    {"cam", "Cam"},
+	    {"cam2", "Cam(1)"},
+	    {"cam", "Cam"},
+	    {"dup", "First"},
+	    {"intro", "Intro"},
+	    {"outro", "Outro"},
+	    {"Cam", ""},
+	    {"CAM2", ""},
+	    {"gone", ""},
+	};
+	json items = json::array();
+	std::vector<std::string> shown;
+	for (const Case &c : cases) {
+		items.push_back(Item(c.sourceId));
+		shown.push_back(c.name);
+	}
+	const json sources = json::array(
+		{Source("cam", "Cam"), Source("cam2", "Cam"), Source("dup", "First"), Source("dup", "Second")});
+	const json scenes =
+		json::array({Scene("intro", "Intro"), Scene("live", "Live", items), Scene("outro", "Outro")});
+	const json out = Convert(Root(sources, scenes));
+	ASSERT_EQ(Names(out),
+		  (std::vector<std::string>{"Cam", "Cam(1)", "First", "Second", "Intro", "Live", "Outro"}));
+	EXPECT_EQ(ShownNames(out, 5), shown);
+	EXPECT_EQ(out["sources"][5]["settings"]["id_counter"], 9);
+}
+
+TEST(ConvertSLCollection, ShowsNothingWithoutASourceId)
+{
+	// The sources and the first scene have names but no usable id, so a wrong match would show.
+	const json sources = json::parse(R"([
+	  {"name": "No id"}, {"id": "", "name": "Empty id"}, {"id": 7, "name": "Number id"}
+	])");
+	const json scenes = json::parse(R"([
+	  {"name": "Scene without id"},
+	  {"id": "live", "name": "Live", "sceneItems": {"items": [
+	    {}, {"sourceId": ""}, {"sourceId": null}, {"sourceId": 7}]}}
+	])");
+	const json out = Convert(Root(sources, scenes));
+	ASSERT_EQ(out["sources"].size(), 5u);
+	EXPECT_EQ(ShownNames(out, 4), std::vector<std::string>(4));
 }
 
 TEST(ConvertSLCollection, ClampsSyncAndIntegers)
@@ -230,7 +400,8 @@
 	// copied as it is, even the number 4.
 	EXPECT_EQ(out["sources"][2]["filters"], json::parse(R"([{"id": "", "type": null}, {"id": "", "type": 4}])"));
 
-	// An item without a source id shows nothing, not the sources that lack an id.
+	// An item without a source id shows nothing, not the sources that lack an id. The first source
+	// here has an empty name itself; ShowsNothingWithoutASourceId repeats this with named ones.
 	const json &items = out["sources"][3]["settings"]["items"];
 	ASSERT_EQ(items.size(), 3u);
 	// The three items have an empty id, no object at all, and an id that no source has; each gives
@@ -253,6 +424,9 @@
 	// An array as the root has none of the members looked up by name, so it converts like an empty
 	// object.
 	EXPECT_EQ(Convert(json::array({1, 2})), Convert(json::object()));
+	// Nor does the index of scene ids find anything in a root without a list of scenes.
+	for (const char *text : {"[1, 2]", "{}", "null", R"({"scenes": "none"})", R"({"scenes": {"items": 5}})"})
+		EXPECT_TRUE(IndexSLScenes(json::parse(text)).empty()) << text;
 }
 
 // Per source and item the conversion looks names and ids up in hash maps: a collection of
@@ -266,11 +440,10 @@
 	const auto collection = [](int count) {
 		json sources = json::array(), items = json::array();
 		for (int i = 0; i < count; i++) {
-			sources.push_back({{"id", "s" + std::to_string(i)}, {"name", "Same"}});
-			items.push_back({{"sourceId", "s" + std::to_string(i)}});
+			sources.push_back(Source("s" + std::to_string(i), "Same"));
+			items.push_back(Item("s" + std::to_string(i)));
 		}
-		json scenes = json::array({{{"id", "scene"}, {"name", "Same"}, {"sceneItems", {{"items", items}}}}});
-		return Root(sources, scenes);
+		return Root(sources, json::array({Scene("scene", "Same", items)}));
 	};
 	// Keeps the shortest run, the one least disturbed by other work. The input is built before the
 	// clock starts, and out holds the result of the last run.
@@ -298,6 +471,11 @@
 	// new names of their sources.
 	EXPECT_EQ(out["sources"][kCount - 1]["name"], "Same(" + std::to_string(kCount - 1) + ")");
 	EXPECT_EQ(out["sources"][kCount]["name"], "Same(" + std::to_string(kCount) + ")");
+	// No two entries share a name, and each item shows its own source, not just the last one.
+	std::vector<std::string> names = Names(out);
+	EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+	names.pop_back(); // the scene, which no item shows
+	EXPECT_EQ(ShownNames(out, kCount), names);
 	EXPECT_EQ(out["sources"][kCount]["settings"]["items"][kCount - 1]["name"],
 		  "Same(" + std::to_string(kCount - 1) + ")");
 }
